The framer's split test can pass although the framer ends in an error or still holds unread bytes after the last expected item, and it never checks the content of the third item, the 401 answer. Make it fail in these cases, so that framing faults at the end of the stream do not go unnoticed.

Frame pulls until the result is something other than Item and then returns what it has collected. NeedMore and Error end the loop in the same way, and the comment relies on an error showing as missing items. That holds only while items are still to come. An error raised after the fourth item leaves all four in place, so the list equals the expected one. The same is true of bytes that the framer has buffered but not consumed.

Take a framer that delivers "$1:ab" but leaves one byte of that packet in its buffer. Under the present lines the list still has four entries and the test passes. With the new lines the list gets a fifth entry, "unfinished item", and the size check on the unsplit run fails. Likewise, if the empty second feed at a split equal to bytes.size() put the framer into error, the result today would still be the four items, whereas now an entry starting with "error: " follows them.

I keep the last Pull result outside the lambda and inspect it once, after the second drain. The framer stays in error until Reset, so a failure in the first drain is still there at the end, and one check covers both feeds. Checking HasPartialItem after the first drain would be wrong, because a cut inside an item rightly leaves a partial one there. I put the outcome into the returned list instead of asserting inside Frame, because the comparison for each split then reports it together with the split position.

The 401 needs its own expectation. Runs are compared with the unsplit one, so a head that is wrong in the same way in every run passes today, as does a body wrongly given to that answer. The message declares no Content-Length, so the expected text is its head followed by "|" and nothing more. For a correct framer no extra entry appears, and the list keeps its four items.

@@ -33,14 +33,16 @@
 }
 
 // Feeds the bytes in two parts, draining after each, and writes every item as text so that whole
-// runs compare with ==. Draining also stops on an error, which then shows as missing items.
+// runs compare with ==. Draining also stops on an error. An error or unread bytes at the end add
+// one more entry, so that they show even when no item is missing.
 std::vector<std::string> Frame(const std::string& bytes, size_t split)
 {
     RtspFramer framer;
     std::vector<std::string> out;
+    auto last = RtspFramer::Result::NeedMore;
     auto drain = [&] {
         FramedItem item;
-        while (framer.Pull(item) == RtspFramer::Result::Item) {
+        while ((last = framer.Pull(item)) == RtspFramer::Result::Item) {
             if (item.kind == FramedItem::Kind::Interleaved) {
                 out.push_back("$" + std::to_string(item.channel) + ":" +
                               std::string(reinterpret_cast<const char*>(item.data), item.size));
@@ -54,6 +56,12 @@
     drain();
     framer.Feed(data + split, bytes.size() - split);
     drain();
+    // The framer stays in error until Reset, so this also sees an error from the first part.
+    if (last == RtspFramer::Result::Error) {
+        out.push_back("error: " + framer.ErrorText());
+    } else if (framer.HasPartialItem()) {
+        out.push_back("unfinished item");
+    }
     return out;
 }
 
@@ -68,6 +76,11 @@
               "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Type: application/sdp\r\nContent-Length: "
               "10|v=0\r\ns=x\r\n");
     EXPECT_EQ(whole[1], "$0:" + std::string(12, '\x80'));
+    // The 401 declares no length, so its body is empty and the packet after it is an item of its
+    // own.
+    EXPECT_EQ(whole[2],
+              "RTSP/1.0 401 Unauthorized\r\nCSeq: 3\r\nWWW-Authenticate: Digest realm=\"r\", "
+              "nonce=\"n\"|");
     EXPECT_EQ(whole[3], "$1:ab");
     // Both ends are included, so an empty first or second feed is tried as well as a cut inside
     // each prefix, head and body.
